The set-up tests pin down too little about when the window callback runs. They check only that the settings state is registered by then, and the callback always fails. Extend them to cover the Mayhem store being registered by then, a callback that succeeds, and a Mayhem folder that cannot be made. Otherwise a reordered start-up could create windows too early unnoticed.

The contract of SetupOptions is that create_windows runs once every state is registered and before the background tasks start, and that a failure ends set-up with its text. The present test covers that only partly. Inside the callback, states_ready is set from a single lookup, the one for ConfigState, and the callback then returns "no display". The settings are probably among the first things setup_core registers, so this lookup says little about the states that come later.

Suppose someone moves the callback between the registration of ConfigState and that of MayhemRecommendationState. With the present lines, states_ready is still true and the error is still "no display", so nothing notices. With the new lines, the Mayhem lookup returns nullptr at that moment and states_ready becomes false. I put both lookups into the same flag because they answer one question: was the registry ready when the windows were made? Looking the states up after setup_core returns would not do, since that shows only that they were registered at some point.

The second gap is the normal path. The desktop shell creates its overlay window in this callback and normally succeeds, yet this callback can only fail. I add a test whose callback increments calls and returns an empty success. On a fresh TestApp, setup_core must succeed and calls must be 1. A counter is better than a bool here, because a callback that ran twice would leave a bool true, while calls would be 2.

The third case is an earlier step that fails. A plain file named mayhem-recommendations in the data folder stops the store's folder from being made. MayhemRecommendationState::create reports that as an error, and set-up returns the error of the first step that failed. The callback must therefore not run. I set calls back to 0, run setup_core on a second TestApp with the same options, and expect a failed result with calls still 0. Because this callback always succeeds, the failure cannot come from it. I leave the error's wording out of this test, as its subject is the callback and not the message. A data folder that cannot be created would also fail before the callback, but it would say less about the order, because that failure probably comes before any state is registered.

Nothing in the program has to change, since these checks only hold it to what SetupOptions already promises. Background tasks stay off in the new calls, so no start-up refresh can run alongside the checks. The new test declares its LoggingReset before either TestApp, so the logging state is reset only after both applications are gone. The order of the callback relative to the background tasks stays outside these tests, because checking it would mean starting those tasks.

@@ -116,9 +116,13 @@
   bool states_ready = false;
   SetupOptions options{.start_background_tasks = false,
                        .create_windows = [&](host::App& app) -> std::expected<void, std::string> {
+                         using modes::aram::mayhem::recommendations::MayhemRecommendationState;
                          // Runs inside setup_core, so the flag records whether the settings state
-                         // was registered at that moment, not afterwards.
-                         states_ready = app.states().try_get<lcu::config::ConfigState>() != nullptr;
+                         // and the Mayhem store were registered at that moment, not afterwards.
+                         const auto& states = app.states();
+                         states_ready =
+                             states.try_get<lcu::config::ConfigState>() != nullptr &&
+                             states.try_get<MayhemRecommendationState>() != nullptr;
                          return std::unexpected(std::string("no display"));
                        }};
   auto r = setup_core(t.app, options);
@@ -126,6 +130,28 @@
   ASSERT_FALSE(r.has_value());
   // The callback's error comes back word for word as the error of the whole set-up.
   EXPECT_EQ(r.error(), "no display");
+}
+
+// The callback here always succeeds, so a set-up that fails has failed at another step.
+TEST(SetupCore, WindowsAreMadeOnceAndNotAfterAFailedStep) {
+  testing::LoggingReset reset;
+  int calls = 0;
+  const SetupOptions options{.start_background_tasks = false,
+                             .create_windows = [&](host::App&) -> std::expected<void, std::string> {
+                               ++calls;
+                               return {};
+                             }};
+  testing::TestApp t;
+  EXPECT_TRUE(setup_core(t.app, options).has_value());
+  EXPECT_EQ(calls, 1);
+
+  calls = 0;
+  testing::TestApp blocked;
+  // The Mayhem store cannot make its folder, so not every state gets registered and no window may
+  // be made.
+  testing::write_text(blocked.app.data_dir() / "mayhem-recommendations", "a plain file");
+  EXPECT_FALSE(setup_core(blocked.app, options).has_value());
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(SetupCore, RegistersTheMayhemStoreOrFailsWithItsFolder) {
